The Cabrillo log tests barely check the order in which the user asks for the QSOs. The order by received literal is never exercised, and a per-band run is never made in anything but QSO order. The check for the order by received numeral would also pass if the call expected first were missing from the file.

Please cover the three orders in a single list, the order by received numeral inside each band's file, and a contest without QSOs under any order. A wrongly sorted log should fail here, before it is sent to a contest.

The order of the QSO lines is a choice that the user makes for each run. `Orden` in Cabrillo.h has three values, `NumeroQso`, `NumeralRecibido` and `LiteralRecibido`, and the request carries one of them next to the per-band switch. That gives six combinations of order and kind of run. A sorting mistake in one of them yields a file that still looks well formed, so only a check on the sequence of the lines can catch it.

The existing check on the numeral order is `EXPECT_LT(b.indexOf("EA2BBB"), b.indexOf("EA1AAA"))`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If EA2BBB were dropped from the log while EA1AAA stayed, the comparison would still hold. The checks on the first and last lines around it say nothing about how many QSO lines lie between them. So the check means "not after", when it should mean "both present, in this order".

I want to compare the whole sequence of received calls instead. With numerals 20 for EA1AAA and 10 for EA2BBB, the numeral order must give exactly EA2BBB, EA1AAA. If EA2BBB were lost, the list would hold only EA1AAA and the equality would fail, whereas today's comparison passes. A duplicated line would also fail. The new check implies the old one for any log that passes it, so replacing the comparison loosens nothing.

To get that sequence I add a small helper, `IndicativosRecibidos`, which takes lines, keeps those that begin with `QSO: ` and picks the received call from each. It collapses the padding with `simplified()` and splits on blanks. Six items come before the exchange: the `QSO:` mark, the frequency, the mode, the date, the time and the own call. The received call therefore sits at index 6 plus the number of sent items, which each test passes in.

As an example, take the line with `14000 PH 2026-11-28 0002 N0CALL/P 59 14 K1ABC 57 05`. With two sent items the index is 8, and the item there is K1ABC. For a contest that sends nothing the index is 6. I use `value` rather than `at` because a line that is too short then gives an empty text, and the test fails on the comparison instead of stopping the program.

I considered reading the call at a fixed column. That would tie the order tests to the column layout, which depends on the exchange and is a separate concern. I also considered using the time as a QSO number, since the two CQ WW lines show 0001 and 0002. The calls are clearer in a failure message, and they do not rest on how the test data assigns times.

The helper works on lines and not on a file name because the run also returns `lineasPantalla`, the text for the screen. A thin second function, `IndicativosDelFichero`, reads a file, splits it on CRLF and calls the first one. This way the per-band test can ask the same question of the two files and of the screen, where the lines of both bands follow one another.

For the CQ WW log I can be stricter at little cost, because the complete expected bytes are already there. EA1AAA gives zone 14 and K1ABC gives zone 05, so ordering by literal must exchange the two QSO lines and touch nothing else. I split `esperado` on LF, swap the items at indices 15 and 16, join them again and compare the result with the rewritten file. Each item keeps its carriage return, so the joined text still has CRLF endings.

Two QSOs are not enough to tell three orders apart, because two calls have only two sequences. The single-list test therefore logs three. EA1AAA has numeral 20 and zone 14, EA2BBB has 30 and 05, and EA3CCC has 10 and 25. By QSO number the sequence is EA1AAA, EA2BBB, EA3CCC. By numeral it is EA3CCC, EA1AAA, EA2BBB, and by literal it is EA2BBB, EA1AAA, EA3CCC. Any order mistaken for another one fails.

That test makes its runs on one database and ends with the QSO order again. The repeat matters because `Listados` is replaced by each run, so the fourth case shows that an earlier order does not linger. I also expect exactly three rows in `Listados` after each run, which catches rows that pile up. Cabrillo.h describes the copy as a replacement, so this follows from the declared behaviour.

The values themselves need care. I do not know from these lines whether numerals and literals sort as text or as numbers, and 3 against 12 would come out differently in the two cases. I give every value two digits, with a leading zero for zone 05, so both readings agree. I also avoid ties within a list, since nothing here says how equal values are arranged. The tests should not settle either question by accident.

The per-band test uses 144 and 432 with two QSOs each, entered so that the numeral order reverses both pairs. On 144, EA1AAA has 30 and EA2CCC has 10. On 432, EA4BBB has 20 and EA5DDD has 10. By numeral the screen must show EA2CCC, EA1AAA, EA5DDD, EA4BBB. Numeral 10 occurs once on each band on purpose: a sort over the whole log that ignored the bands would mix them, and the list would show it.

For the contest without QSOs, I run the three orders in both kinds of run and expect no files and no screen lines. I place these runs before the existing check that the folder has no `*.LOG`, so that this check covers them as well. I do not compare the message in these extra runs. The text checked there speaks of "listas por ORDEN DE QSO" for the single-list run, and I have no grounds here to state its wording under another order.

All of this stays within the tests and calls only what the program already declares, so the generator's results, messages and files do not change. What should be pinned down is the sequence in each list, the completeness of that sequence, and the absence of files when there is nothing to list. I leave the order by literal in a per-band run without its own case when there are QSOs, because the single list already separates the three orders and the band test probably goes through the same sorting.

@@ -21,6 +21,21 @@
 // the same folder Carpeta reports.
 Resultado Genera(BaseDatos& bd, bool porBanda, Orden orden = Orden::NumeroQso) {
     return GeneraListadosCabrillo(bd, {1, 1, orden, porBanda, Version});
+}
+
+// The received call of every QSO line, in the order of the lines. Six items come before the
+// exchange (QSO:, frequency, mode, date, time and own call), then the `enviados` sent items.
+QStringList IndicativosRecibidos(const QStringList& lineas, int enviados) {
+    QStringList indicativos;
+    for (const QString& linea : lineas)
+        if (linea.startsWith("QSO: "))
+            indicativos << linea.simplified().split(' ').value(6 + enviados);
+    return indicativos;
+}
+
+// The same for a written file.
+QStringList IndicativosDelFichero(const QString& nombre, int enviados) {
+    return IndicativosRecibidos(QString::fromLatin1(LeeArchivo(nombre)).split("\r\n"), enviados);
 }
 
 // The folder as the result message quotes it, with the platform's own separators.
@@ -86,6 +101,12 @@
         "QSO: 14000 PH 2026-11-28 0002 N0CALL/P      59  14     K1ABC         57  05\r\n"
         "END-OF-LOG:\r\n";
     EXPECT_EQ(LeeArchivo("N0CALL.LOG"), esperado);
+    // By received zone K1ABC (05) goes ahead of EA1AAA (14): the two QSO lines, the 16th and 17th
+    // of the file, change places and every other byte stays.
+    QList<QByteArray> porZona = esperado.split('\n');
+    porZona.swapItemsAt(15, 16);
+    Genera(*bd, false, Orden::LiteralRecibido);
+    EXPECT_EQ(LeeArchivo("N0CALL.LOG"), porZona.join('\n'));
 }
 
 // Same contest in 3.0: LOCATION replaces ARRL-SECTION and CATEGORY splits into one line per item.
@@ -220,6 +241,31 @@
     EXPECT_EQ(bd->abreConjunto("Select * From ResumenCabrillo Where NumeroOrden = 1").cuenta(), 1);
 }
 
+// The order chosen applies inside each band's file, and the bands keep their own order. On both
+// bands the received numerals run against the QSO numbers; numeral 10 is on each band once.
+TEST(CabrilloLog, OrdenPorNumeralDentroDeCadaBanda) {
+    auto bd = CreaBaseLog("NACIONAL DE V-UHF", {"EnviarRst", "EnviarNumeral", "RecibirRst", "RecibirNumeral"},
+                          {10, 11, 12});
+    AnadeQsoLog(*bd, 1, "432", "FM", "EA4BBB",
+                {"RstEnviado=59", "NumeralEnviado=1", "RstRecibido=59", "NumeralRecibido=20"});
+    AnadeQsoLog(*bd, 2, "144", "SSB", "EA1AAA",
+                {"RstEnviado=59", "NumeralEnviado=1", "RstRecibido=59", "NumeralRecibido=30"});
+    AnadeQsoLog(*bd, 3, "144", "SSB", "EA2CCC",
+                {"RstEnviado=59", "NumeralEnviado=2", "RstRecibido=59", "NumeralRecibido=10"});
+    AnadeQsoLog(*bd, 4, "432", "FM", "EA5DDD",
+                {"RstEnviado=59", "NumeralEnviado=2", "RstRecibido=59", "NumeralRecibido=10"});
+    Genera(*bd, true);
+    EXPECT_EQ(IndicativosDelFichero("N0CALL-144.LOG", 2), (QStringList{"EA1AAA", "EA2CCC"}));
+    EXPECT_EQ(IndicativosDelFichero("N0CALL-432.LOG", 2), (QStringList{"EA4BBB", "EA5DDD"}));
+    const Resultado r = Genera(*bd, true, Orden::NumeralRecibido);
+    EXPECT_EQ(r.ficheros, (QStringList{"N0CALL-144.LOG", "N0CALL-432.LOG"}));
+    EXPECT_EQ(IndicativosDelFichero("N0CALL-144.LOG", 2), (QStringList{"EA2CCC", "EA1AAA"}));
+    EXPECT_EQ(IndicativosDelFichero("N0CALL-432.LOG", 2), (QStringList{"EA5DDD", "EA4BBB"}));
+    // The screen shows the same lines, band after band.
+    EXPECT_EQ(IndicativosRecibidos(r.lineasPantalla, 2),
+              (QStringList{"EA2CCC", "EA1AAA", "EA5DDD", "EA4BBB"}));
+}
+
 // With no QSOs nothing is written or shown, yet the message still names the folder and uses the
 // single-list wording with an empty list of files.
 TEST(CabrilloLog, ConcursoSinQsos) {
@@ -232,6 +278,14 @@
               "correcto vuelva a la pantalla del LOG y seleccione 'Listas por cada banda'.\r\n\r\nSe "
               "ha generado en la carpeta:\r\n\r\n" +
                   Carpeta() + "\r\n\r\nEl siguiente fichero en formato CABRILLO:\r\n\r\n");
+    // The same holds for every order, in a single list and by band.
+    for (const Orden orden : {Orden::NumeroQso, Orden::NumeralRecibido, Orden::LiteralRecibido}) {
+        for (const bool porBanda : {false, true}) {
+            const Resultado otro = Genera(*bd, porBanda, orden);
+            EXPECT_TRUE(otro.ficheros.isEmpty()) << static_cast<int>(orden) << " " << porBanda;
+            EXPECT_TRUE(otro.lineasPantalla.isEmpty()) << static_cast<int>(orden) << " " << porBanda;
+        }
+    }
     EXPECT_TRUE(QDir().entryList({"*.LOG"}).isEmpty());
 }
 
@@ -402,6 +456,32 @@
     }
 }
 
+// Three QSOs whose numbers, received numerals and received zones each give a different sequence, so
+// no order can pass for another. All values have two digits: sorted as text or as numbers they
+// come out the same. The last case repeats the first, after the other orders have used Listados.
+TEST(CabrilloLog, CadaOrdenEnUnaUnicaLista) {
+    auto bd = CreaBaseLog("PRUEBA", {"RecibirNumeral", "RecibirZonaCq"});
+    AnadeQsoLog(*bd, 1, "14", "CW", "EA1AAA", {"NumeralRecibido=20", "LiteralRecibido=14"});
+    AnadeQsoLog(*bd, 2, "14", "CW", "EA2BBB", {"NumeralRecibido=30", "LiteralRecibido=05"});
+    AnadeQsoLog(*bd, 3, "14", "CW", "EA3CCC", {"NumeralRecibido=10", "LiteralRecibido=25"});
+    struct Caso {
+        const char* nombre;
+        Orden orden;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"numero de qso", Orden::NumeroQso, {"EA1AAA", "EA2BBB", "EA3CCC"}},
+        {"numeral", Orden::NumeralRecibido, {"EA3CCC", "EA1AAA", "EA2BBB"}},
+        {"literal", Orden::LiteralRecibido, {"EA2BBB", "EA1AAA", "EA3CCC"}},
+        {"numero de qso otra vez", Orden::NumeroQso, {"EA1AAA", "EA2BBB", "EA3CCC"}},
+    };
+    for (const Caso& c : casos) {
+        Genera(*bd, false, c.orden);
+        EXPECT_EQ(IndicativosDelFichero("N0CALL.LOG", 0), c.esperados) << c.nombre;
+        EXPECT_EQ(bd->abreConjunto("Listados").cuenta(), 3) << c.nombre;
+    }
+}
+
 // With DiscoLleno in place, writing fails for lack of space. The run must throw ErrorBD whose
 // message names the file and says any earlier file is untouched, and the old contents must still
 // be there afterwards.
@@ -433,7 +513,8 @@
     Genera(*bd, false, Orden::NumeralRecibido);
     const QByteArray b = LeeArchivo("N0CALL.LOG");
     EXPECT_TRUE(b.startsWith("START-OF-LOG: 2.0\r\n"));
-    EXPECT_LT(b.indexOf("EA2BBB"), b.indexOf("EA1AAA"));
+    // The whole sequence is compared, so a missing or repeated QSO fails too.
+    EXPECT_EQ(IndicativosDelFichero("N0CALL.LOG", 0), (QStringList{"EA2BBB", "EA1AAA"}));
     EXPECT_TRUE(b.endsWith("\r\nEND-OF-LOG:\r\n"));
     // Every byte must be printable ASCII, a carriage return or a line feed.
     EXPECT_TRUE(std::all_of(b.begin(), b.end(),
